A site that embeds the program cannot follow what it is doing. The picture, the capture request, the input waits, the progress line and the exit code go only to Module.zxPage, so the site would have to alter the page's own script to show its own status panel. If the site sets Module.zxEvents to an EventTarget before the program starts, it should receive CustomEvents there: zxpicture for the first picture and each change of size, and zxcapture, zxwait, zxprogress and zxended for each such call, with the values in detail. Without Module.zxEvents, the page should receive the same calls as today.

The calls in question each have one receiver. setCapture, inputWaitBegins, showProgress and programEnded pass their values to an EM_JS function, and that function calls one method on Module.zxPage. present does the same with the pixels and their size. A site that puts the program inside a larger page, and wants to hide its loading indicator or show the exit code, has nowhere to listen. It has to wrap or replace methods on Module.zxPage, where the page's script keeps its state, and that ties the site to the script's internals.

The information already passes through this code in a clean form, so this is a good place to offer it a second time. I want an opt-in: the embedding site sets Module.zxEvents to an EventTarget, for instance document, and the program dispatches CustomEvents to it. When the property is not set, each announcing function returns at its first statement. A page that knows nothing of the feature therefore still gets the same calls on Module.zxPage, with the same arguments and in the same order.

I considered adding further methods to Module.zxPage instead. The page's script would then have to implement them and pass the news on, which needs a second file to change and leaves the embedding site dependent on that script. Plain callbacks on Module would avoid this, but they allow only one listener per callback unless the site chains them itself, and an exception in a callback would propagate into the program's call. With dispatchEvent, several listeners can coexist, and the browser reports an exception thrown by a listener without passing it to the dispatcher. A status panel with a mistake in it therefore does not stop the program.

I also considered always dispatching on document. That would make the events visible to pages that never asked for them, and it would make these calls fail in any environment that supplies Module.zxPage but has no document. Letting the site choose the target avoids both problems, and it also lets the site use a private EventTarget rather than a global one.

The picture needs different treatment from the others. present probably runs once per frame, and a site hardly wants an event for each of those. What it can use is the moment when the first picture appears and the size of that picture, for its layout. So present remembers the last announced width and height in two static variables and announces only when either differs. Both start at 0, so the first real picture always counts as a change. The pixels themselves stay out of the event, because the subarray is a view of the program's memory and a listener that kept it would see it change.

The other four events follow their calls one to one. The web host calls setCapture both with a variable and with a plain false, so two zxcapture events in a row may carry the same value. I leave that as it is: the event reports what the program asked for, not whether the browser granted pointer lock, and the name wanted in the detail says so. Filtering repeats would add state here for little gain, since a listener that sets a label twice to the same text does no harm.

In every wrapper the existing call comes first and the event second. A listener that looks at the page then finds it already updated, for example with the progress line shown or the end handled. It also means that a listener cannot delay the page's own reaction. Listeners do run synchronously, before the C++ call returns, so a slow one holds the program up. The comment that documents Module.zxEvents has to say this, together with the advice to set the property before the program starts, because a target set later misses the first zxpicture.

Take programEnded(3). Today Module.zxPage.programEnded(3) runs and nothing else learns of the 3. With Module.zxEvents set to document, the same method still runs first, and then document receives zxended with detail.code equal to 3. For showProgress(""), the page gets the empty string as now, and the site gets zxprogress with detail.text equal to "", which it can treat as the request to hide the line.

For the picture, suppose present is called three times with 640 by 400 and then once with 800 by 500. The page's present method runs four times, both today and afterwards. The site gets two zxpicture events, the first with width 640 and height 400, the second with 800 and 500. The bools keep the file's convention: they cross as 0 or 1, and the script turns them back, so inputWaitBegins(true, false) gives detail.clicks true and detail.textScreen false rather than numbers.

A test should run the calls with a recording Module.zxPage and a fresh EventTarget, then check the event names, the detail values and that the page's method ran before the listener. A second run without Module.zxEvents should show the page's calls unchanged and no exception. It is also worth pinning that repeated pictures of one size give a single zxpicture. The announcing functions never suspend the program, so I expect no change to the Asyncify settings, though the build flags still have to be checked for that.

@@ -2,13 +2,20 @@
  * Carries calls from the program to the browser page. Each EM_JS body is JavaScript that takes
  * only numbers, so the wrappers below turn bools into 0 or 1 and the scripts turn them back.
  * Pointers arrive as byte offsets into the program's memory. Apart from the clocks and the plain
- * sleep, the calls need Module.zxPage to be set up first.
+ * sleep, the calls need Module.zxPage to be set up first. Module.zxEvents is optional: a site that
+ * embeds the program sets it to be told of pictures, waits, progress and the end as DOM events.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
 
 // The page's script keeps its state on Module.zxPage; these are its entry points.
+//
+// The zx_page_announce_* functions send a CustomEvent to Module.zxEvents, an EventTarget such as
+// document, and do nothing if it is not set. Set it before the program starts, or the first
+// picture is missed. The page's script has always handled the call before its event is sent.
+// Listeners run before the program goes on, so they should be short; the browser reports an
+// exception thrown in one, and the program does not notice it.
 // clang-format off
 EM_JS(double, zx_page_now_ms, (), { return performance.now(); });
 // Hundredths of a second since local midnight: 01:02:03.456 gives 3723 * 100 + 45 = 372345.
@@ -33,7 +40,19 @@
 EM_JS(void, zx_page_present, (const uint8_t* rgba, int w, int h), {
   Module.zxPage.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h);
 });
+// "zxpicture", with detail.width and detail.height in pixels.
+EM_JS(void, zx_page_announce_picture, (int w, int h), {
+  if (!Module.zxEvents) return;
+  const detail = { width: w, height: h };
+  Module.zxEvents.dispatchEvent(new CustomEvent("zxpicture", { detail: detail }));
+});
 EM_JS(void, zx_page_set_capture, (int wanted), { Module.zxPage.setCapture(wanted !== 0); });
+// "zxcapture": detail.wanted is what the program asks for, not what the browser granted.
+EM_JS(void, zx_page_announce_capture, (int wanted), {
+  if (!Module.zxEvents) return;
+  const detail = { wanted: wanted !== 0 };
+  Module.zxEvents.dispatchEvent(new CustomEvent("zxcapture", { detail: detail }));
+});
 EM_JS(int, zx_page_audio_running, (), { return Module.zxPage.audioRunning() ? 1 : 0; });
 // `count` is in 16-bit samples, not bytes, so only the address is halved.
 EM_JS(void, zx_page_play_samples, (const int16_t* samples, int count), {
@@ -42,10 +61,28 @@
 EM_JS(void, zx_page_wait_begins, (int clicks, int textScreen), {
   Module.zxPage.inputWaitBegins(clicks !== 0, textScreen !== 0);
 });
+// "zxwait", with detail.clicks and detail.textScreen as booleans.
+EM_JS(void, zx_page_announce_wait, (int clicks, int textScreen), {
+  if (!Module.zxEvents) return;
+  const detail = { clicks: clicks !== 0, textScreen: textScreen !== 0 };
+  Module.zxEvents.dispatchEvent(new CustomEvent("zxwait", { detail: detail }));
+});
 EM_JS(void, zx_page_show_progress, (const char* text), {
   Module.zxPage.showFlight(UTF8ToString(text));
 });
+// "zxprogress": detail.text is the line, empty when it is to be hidden.
+EM_JS(void, zx_page_announce_progress, (const char* text), {
+  if (!Module.zxEvents) return;
+  const detail = { text: UTF8ToString(text) };
+  Module.zxEvents.dispatchEvent(new CustomEvent("zxprogress", { detail: detail }));
+});
 EM_JS(void, zx_page_program_ended, (int code), { Module.zxPage.programEnded(code); });
+// "zxended", with the exit code in detail.code.
+EM_JS(void, zx_page_announce_ended, (int code), {
+  if (!Module.zxEvents) return;
+  const detail = { code: code };
+  Module.zxEvents.dispatchEvent(new CustomEvent("zxended", { detail: detail }));
+});
 // clang-format on
 
 namespace zx::host::page {
@@ -72,9 +109,17 @@
 }
 void present(const uint8_t* rgba, int w, int h) {
   zx_page_present(rgba, w, h);
+  // Only the first picture and a change of size are announced, not every frame.
+  static int announcedW = 0;
+  static int announcedH = 0;
+  if (w == announcedW && h == announcedH) return;
+  announcedW = w;
+  announcedH = h;
+  zx_page_announce_picture(w, h);
 }
 void setCapture(bool wanted) {
   zx_page_set_capture(wanted ? 1 : 0);
+  zx_page_announce_capture(wanted ? 1 : 0);
 }
 bool audioRunning() {
   return zx_page_audio_running() != 0;
@@ -84,12 +129,15 @@
 }
 void inputWaitBegins(bool clicks, bool textScreen) {
   zx_page_wait_begins(clicks ? 1 : 0, textScreen ? 1 : 0);
+  zx_page_announce_wait(clicks ? 1 : 0, textScreen ? 1 : 0);
 }
 void showProgress(const char* text) {
   zx_page_show_progress(text);
+  zx_page_announce_progress(text);
 }
 void programEnded(int code) {
   zx_page_program_ended(code);
+  zx_page_announce_ended(code);
 }
 
 }  // namespace zx::host::page
